The leaderboard list controller is harder to read than its logic deserves. The request for the list hides two decisions about missing objects inside its argument list, and it works out whether a player is being compared twice in a row. Its downcasts and a null check are spelled out by hand although the platform layer has its own idiom for them, and the tap handler asks for its navigation controller twice. Please bring these lines to the platform's idiom, so that a reader sees at once which ids are sent. Behaviour must stay exactly as it is.

`doIndexActionOnSuccessInvocation` does three things: it finds the compared player, rebuilds the resource controller map when the comparison mode flips, and sends the request. The last step is the hardest to read. The call to `getLeaderboardsForApplication` takes two adjacent strings, and each is written as a conditional expression that yields `resourceId()` or an empty `std::string()`. The reader has to unpick both conditionals to learn that the first string is the game's id and the second is the player's. Because the two have the same type, the compiler would not notice if they were swapped.

The rest of the awkwardness is smaller but of the same sort. `compared != nullptr` is evaluated once inside a comparison with `mIsComparison` and again in the assignment below it, so the condition reads as a double inequality. The navigation controller goes through a raw `dynamic_cast` and then a conditional that guards `comparisonUser()`. In `onCellWasClicked` there are two more raw casts, and `navigationController()` is called once for the check and once more for the push.

`NSObject.h` already has the vocabulary for this. `NSCast<T>` is the checked downcast that answers `nullptr` for nil or another class, and `NSSend` calls a member on a possibly null receiver and answers a default-constructed result when there is none. For `comparisonUser`, which returns `OFUser*`, that default is `nullptr`, exactly what the conditional produces today. I include `Foundation/NSObject.h` directly, because the file will now name these helpers itself and should not depend on another header pulling them in.

For the two ids I considered `NSSend` as well, with a pointer to `resourceId`. That only compiles if the name is not overloaded in the resource base class, and I would have to check that first. A small file-local template, `resourceIdOrEmpty`, avoids the question because it calls `resource->resourceId()` just as the present code does. It is a template on the object's type, so it does not assume that `OFUser` shares a base with the game's profile. It takes a non-const pointer for a similar reason: it should not require the getter to be const. Template deduction does not look through the smart pointer, so the game is passed as `mGameProfileInfo.get()`.

With the results held in `applicationId` and `comparedUserId`, the call fits on one line and names its arguments. The mode check uses a local `isComparing`, computed once, and both the condition and the assignment read from it. In the tap handler a local `nav` holds the navigation controller for the null check and for the push. The two setters still run before the push, which matters because the screen should have its leaderboard and game when it is shown.

Take a controller with a game whose id is "42", inside a plain navigation controller, with `mIsComparison` false. Today the cast gives `nullptr`, `compared` is `nullptr`, the map is left alone, and the service receives "42" and an empty string. In the new form `NSCast` gives `nullptr`, `NSSend` answers `nullptr`, `isComparing` is false, and the service receives the same two strings.

Now take no game, a framed navigation controller whose compared player has id "7", and `mIsComparison` still false. Both forms set the flag to true, clear and refill the map once, and send an empty string and "7". A later request with a different compared player "8" leaves the flag and the map untouched in both forms and sends "8". If the compared player is gone on the request after that, the flag returns to false and the map is rebuilt.

Tests should pin down those argument pairs and the moments when the flag flips, since a swapped pair is the mistake most likely to slip through a rewrite like this. For the tap, they should cover a resource that is not an `OFLeaderboard` and a controller without a navigation controller: both must return without a push. A successful tap should push a scores screen that already holds the tapped leaderboard and the game. No caller has to change, because every signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "OFLeaderboardController.h"
 
+#include "Foundation/NSObject.h"
 #include "OFControllerLoaderObjC.h"
 #include "OFFramedNavigationController.h"
 #include "OFGameProfilePageInfo.h"
@@ -15,6 +16,16 @@
 #include "OFUser.h"
 #include "UIKit/UINavigationController.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The id a request carries for an object that may be missing: empty when there is none.
+template <class T>
+std::string resourceIdOrEmpty(T* resource) {
+    return resource ? resource->resourceId() : std::string();
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFLeaderboardController, OFTableSequenceControllerHelper,
     cls.method("setGameProfileInfo:", &OFLeaderboardController::setGameProfileInfo);
@@ -42,20 +53,21 @@
 // The compared player is looked up here rather than stored, so a change in the navigation
 // controller takes effect with the next request.
 void OFLeaderboardController::doIndexActionOnSuccessInvocation(OFInvocation* success, OFInvocation* failure) {
-    auto* nav = dynamic_cast<OFFramedNavigationController*>(navigationController());
-    OFUser* compared = nav ? nav->comparisonUser() : nullptr;
+    auto* nav = NSCast<OFFramedNavigationController>(navigationController());
+    OFUser* compared = NSSend(nav, &OFFramedNavigationController::comparisonUser);
+    const bool isComparing = compared != nullptr;
     // Only gaining or losing a compared player rebuilds the map; going from one compared player to
     // another keeps it and just sends the new id.
-    if ((compared != nullptr) != mIsComparison) {
-        mIsComparison = compared != nullptr;
+    if (mIsComparison != isComparing) {
+        mIsComparison = isComparing;
         // Cleared first, so that no entry of the previous mode survives the refill.
         resourceControllerMap().clear();
         populateResourceControllerMap(resourceControllerMap());
     }
     // Without a game given, the list is the running game's own ("@me").
-    OFLeaderboardService::getLeaderboardsForApplication(mGameProfileInfo ? mGameProfileInfo->resourceId() : std::string(),
-                                                        compared ? compared->resourceId() : std::string(), success,
-                                                        failure);
+    const std::string applicationId = resourceIdOrEmpty(mGameProfileInfo.get());
+    const std::string comparedUserId = resourceIdOrEmpty(compared);
+    OFLeaderboardService::getLeaderboardsForApplication(applicationId, comparedUserId, success, failure);
 }
 
 std::string OFLeaderboardController::getNoDataFoundMessage() {
@@ -64,17 +76,18 @@
 }
 
 void OFLeaderboardController::onCellWasClicked(NSObject* resource, NSIndexPath*) {
-    auto* leaderboard = dynamic_cast<OFLeaderboard*>(resource);
+    auto* leaderboard = NSCast<OFLeaderboard>(resource);
     if (!leaderboard) return;
-    auto* scores = dynamic_cast<OFHighScoreController*>(OFControllerLoaderObjC::loader()->load("HighScore"));
+    auto* scores = NSCast<OFHighScoreController>(OFControllerLoaderObjC::loader()->load("HighScore"));
+    UINavigationController* nav = navigationController();
     // Without a loaded scores screen or a navigation controller to push it on, the tap does
     // nothing.
-    if (!scores || !navigationController()) return;
+    if (!scores || !nav) return;
     // The leaderboard and the game are set before the push, so the screen already has them when it
     // is shown.
     scores->setLeaderboard(leaderboard);
     scores->setGameProfileInfo(mGameProfileInfo);
-    navigationController()->pushViewController(scores, true);
+    nav->pushViewController(scores, true);
 }
 
 // Both users are ignored, because the request takes the compared player from the navigation
